OpenForReview does too much in one body. It opens the recording, sets the reported format word separately in each branch, and then works through the description for the scan rate, the unit and the column names in one nested block with a four-part condition. The rules for which column names win are hard to follow there, and a new format means repeating the same assignment again. Please restructure it so that opening a recording and interpreting its description read as separate steps, and the format word is decided in one place. Results, error texts and statuses must stay exactly as they are.

OpenForReview has two jobs that are written as one. The first is to get a ScanSource for the name, either through directory.OpenH5 or through one of the three readers that take a descriptor. The second is to fill in scanRate, unit and columns from whatever the description says. Neither job is hard, but the second sits at the bottom of the function as a nested block, and a reader has to get through all the opening code to reach it.

There is also plain repetition in the first job. Every branch assigns recording.format by hand: "h5" in the HDF5 branch, then "csv", "npy" and "raw" beside the three readers. The word depends on the format alone, and the format is already known before any branch is taken. A fifth format would need its own assignment, and if someone forgot it, the format string would silently stay empty.

The description block is where the real reading effort goes. The test for using the description's column names joins four conditions: recording.columns is still empty, the member is an array, its size equals source->Values(), and all of its elements are strings. The first condition is about precedence, because names from a CSV's own names line win. The other three are about whether the description's list is usable at all. Those are two separate questions, and one long condition hides that.

I want the format word to come from a small function over OutputFormat, called once right after recording is declared. I write it as a switch with a case for each of Csv, Npy, Binary and H5, not as an if chain that ends in "raw". With a switch that has no default label, a compiler that warns about unhandled enumerators points at the spot when a format is added. The return of an empty string after the switch is only there so that every path returns a value.

Setting the word earlier means it is set even when opening then fails. That has no effect, because each failure path returns std::nullopt and the local recording is discarded with it. The mapping itself stays the same: the present final else is reached only when the format is none of H5, Csv and Npy, which leaves Binary, and Binary gives "raw".

With the assignments gone, the reader selection is three single statements, so the braces can go too. The comment about each reader taking over the descriptor currently sits inside the CSV branch although it speaks of all three, so I move it above the whole chain. The string problem is used only by those readers and by the 422 message that follows them, so I declare it there instead of at the top, where it also spans the HDF5 branch that never touches it.

For the description I use three helpers. DescribedColumns answers whether the description's list is usable and returns either the names or an empty vector. ApplyDescription returns at once when the description is not an object, then takes the rate, the unit and, if recording.columns is still empty, the names. NumberUnnamedColumns fills the rest with "value N". I keep the numbering out of ApplyDescription on purpose: it has to run even when there is no description, so the early return must not skip it.

I considered moving the opening code into its own functions as well, one for HDF5 and one for the descriptor formats. I leave it where it is. Those branches carry error and status through to the caller, and the descriptor branch depends on order, since the description is read before the source because OpenRawRecording takes its dtype and columns from it. Moving all of that would add functions with long parameter lists and make nothing easier to follow once the description handling is gone.

Take an npy recording of two values per scan, described by scan_rate_hz 1000, values "counts" and columns "a" and "b". Under the present lines, format becomes "npy" in its branch, scanRate becomes 1000, unit becomes "counts", and the four-part condition holds, so columns is "a", "b" and the numbering loop adds nothing. Under the new lines, format is "npy" before the file is opened, ApplyDescription sets the same rate and unit, and DescribedColumns finds two strings for two values and returns them. The result is the same.

Now let the same description go with a recording of four values. Today columns.size() is 2 and Values() is 4, so the condition fails, columns stays empty, and the loop produces "value 0" to "value 3". In the new form DescribedColumns returns an empty vector for the same reason, assigning it to an already empty columns changes nothing, and NumberUnnamedColumns starts at index 0 and gives the same four names. A CSV that brings two names for four values still keeps them and gains "value 2" and "value 3", because ApplyDescription does not ask for the described names when some are already there.

Other edges also carry over. A rate that is zero, negative or not a number leaves scanRate at 0. An HDF5 description that fails to parse, or that parses to something like an array, is set to null just before, so ApplyDescription returns and the unit keeps its default "V" from ReviewedRecording. The lookup of "values" with a string default still throws for a member of another type, as it does now; I keep both that expression and its place between the rate and the columns, since changing it would be a change in behaviour and not a restructuring.

The new functions go into an unnamed namespace at the top of mirbax::tool::serve, so the header needs nothing and callers see the same OpenForReview. Its callers send the result of Facts to clients as JSON, so the format words, the unit and the generated column names are effectively part of what the server promises. That is the main reason I insist on identical strings here.

Any test should therefore pin results and not structure. The useful cases are the format word for each of the four formats, a description whose column count matches and one whose count does not, a list with one element that is not a string, a CSV whose own names compete with described ones, and a recording without a usable description, which must still get numbered names. These cases give the same answers under the present lines, so they can be written first and must hold unchanged afterwards.

@@ -16,6 +16,55 @@
 #include "recording_sources.h"
 
 namespace mirbax::tool::serve {
+
+namespace {
+
+// The word a reviewed recording reports for its format.
+const char *NameOfFormat(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Csv:
+      return "csv";
+    case OutputFormat::Npy:
+      return "npy";
+    case OutputFormat::Binary:
+      return "raw";
+    case OutputFormat::H5:
+      return "h5";
+  }
+  return "";
+}
+
+// The column names a description (a JSON object) lists; none unless all are strings and their
+// count matches `values`.
+std::vector<std::string> DescribedColumns(const nlohmann::json &description, uint32_t values) {
+  const nlohmann::json columns = description.value("columns", nlohmann::json());
+  if (!columns.is_array() || columns.size() != values) return {};
+  if (!std::all_of(columns.begin(), columns.end(), [](const auto &c) { return c.is_string(); }))
+    return {};
+  return columns.get<std::vector<std::string>>();
+}
+
+// Fills the rate, the unit and the column names as far as the recording's description tells them.
+void ApplyDescription(ReviewedRecording &recording) {
+  const nlohmann::json &d = recording.description;
+  if (!d.is_object()) return;
+  const nlohmann::json rate = d.value("scan_rate_hz", nlohmann::json());
+  // Only a positive number is used; otherwise scanRate stays 0.
+  if (rate.is_number() && rate.get<double>() > 0) recording.scanRate = rate.get<double>();
+  if (d.value("values", std::string()) == "counts") recording.unit = "counts";
+  // Names from a CSV's names line win over the description's.
+  if (recording.columns.empty())
+    recording.columns = DescribedColumns(d, recording.source->Values());
+}
+
+// Numbers the names still missing from the first unnamed index: 2 names for 4 values add "value 2"
+// and "value 3".
+void NumberUnnamedColumns(ReviewedRecording &recording) {
+  for (uint32_t c = uint32_t(recording.columns.size()); c < recording.source->Values(); ++c)
+    recording.columns.push_back("value " + std::to_string(c));
+}
+
+}  // namespace
 
 nlohmann::json ReviewedRecording::Facts(const std::string &file) const {
   // scan_rate_hz is null while the rate is unknown (0).
@@ -38,12 +87,11 @@
     return std::nullopt;
   }
   ReviewedRecording recording;
-  std::string problem;
+  recording.format = NameOfFormat(*format);
   if (*format == OutputFormat::H5) {
     std::string text;
     recording.source = directory.OpenH5(name, text, error, status);
     if (!recording.source) return std::nullopt;
-    recording.format = "h5";
     // Text that fails to parse, or any non-object, leaves the description null.
     recording.description = nlohmann::json::parse(text, nullptr, false);
     if (!recording.description.is_object()) recording.description = nullptr;
@@ -55,41 +103,22 @@
     const uint64_t bytes = uint64_t(info.st_size);
     // Read before the source, since OpenRawRecording takes its dtype and columns from it.
     recording.description = directory.Description(name);
-    if (*format == OutputFormat::Csv) {
-      recording.format = "csv";
-      // Each reader takes over the descriptor, closing it when it returns null.
+    std::string problem;
+    // Each reader takes over the descriptor, closing it when it returns null.
+    if (*format == OutputFormat::Csv)
       recording.source = OpenCsvRecording(fd, bytes, recording.columns, problem);
-    } else if (*format == OutputFormat::Npy) {
-      recording.format = "npy";
+    else if (*format == OutputFormat::Npy)
       recording.source = OpenNpyRecording(fd, bytes, problem);
-    } else {
-      recording.format = "raw";
+    else
       recording.source = OpenRawRecording(fd, bytes, recording.description, problem);
-    }
     if (!recording.source) {
       error = "'" + name + "' cannot be read: " + problem;
       status = 422;
       return std::nullopt;
     }
   }
-  const nlohmann::json &d = recording.description;
-  if (d.is_object()) {
-    const auto &rate = d.value("scan_rate_hz", nlohmann::json());
-    // Only a positive number is used; otherwise scanRate stays 0.
-    if (rate.is_number() && rate.get<double>() > 0) recording.scanRate = rate.get<double>();
-    if (d.value("values", std::string()) == "counts") recording.unit = "counts";
-    const auto &columns = d.value("columns", nlohmann::json());
-    // Names from a CSV's names line win; the description's names are used only when all are
-    // strings and their count matches the values.
-    if (recording.columns.empty() && columns.is_array() &&
-        columns.size() == recording.source->Values() &&
-        std::all_of(columns.begin(), columns.end(), [](const auto &c) { return c.is_string(); }))
-      recording.columns = columns.get<std::vector<std::string>>();
-  }
-  // Names still missing are numbered from the first unnamed index: 2 names for 4 values add "value
-  // 2" and "value 3".
-  for (uint32_t c = uint32_t(recording.columns.size()); c < recording.source->Values(); ++c)
-    recording.columns.push_back("value " + std::to_string(c));
+  ApplyDescription(recording);
+  NumberUnnamedColumns(recording);
   return recording;
 }
 
